The test of an exit that meets a hanging desktop tool ends the program with SIGTERM alone. Users also leave by closing the window, by "Kilépés" in the tray menu, or by SIGHUP and SIGINT, and nothing there holds those exits to the wallpaper's budget while the tool hangs. Please cover them. The test should also show that after such an exit the program's map is still the wallpaper, and that a start which comes later gives the user's own picture back, as a second start during the exit does. The GNOME test should keep its present checks.

closingWaitsOnAHungTool is the place where the exit meets a desktop tool that does not answer. It has three rows, "nothing else", "a second start" and "the tool held in the kernel past its kill", and they differ in what surrounds the exit. The event that starts the exit is the same in each of them: since.start() followed by program.process.terminate(), which is SIGTERM.

That is narrower than the way people leave the program. The comment on kGiveBackLimitMs speaks of an exit that gives the wallpaper back and does not tie the budget to a signal. A close request and the tray menu both start inside the event loop, with a window or a popup on the screen, so they probably reach the give-back by a different route from a signal. If one of those routes waited for the tool without a limit, these three rows would not notice.

The second gap is in what happens afterwards. When secondStart is false, the function returns right after the timing check and, for the held tool, the look at its process state. The exit has then given up on the tool, so the user is left with the program's map as wallpaper. Whether the program's next start repairs that is tested only for a second start that was already waiting during the exit. A user whose desktop hung is more likely to start the program again later.

wallpaperGivenBackOnGnome already knows how to end the program in each of these ways. Its block looks for two tray icons, opens the menu on the first one, starts the clock and presses Return. Otherwise it starts the clock and either sends the row's signal or calls requestClose. The hanging-tool test needs exactly this, so I prefer moving the block into one function to writing it a second time.

The function, leaveOnX11, takes the process, the Way, the signal and the timer. It returns a QString that says what went wrong and is empty when all went well, which is the convention endedCleanly follows. I do not put QVERIFY inside it, because QVERIFY in a helper returns from the helper alone and the test would carry on after a failed step. With a returned text, the calling test stops at its own QVERIFY2 and prints the reason.

The moment at which the clock starts matters. For the tray it has to start after the menu is open, because finding the icons and raising the popup may take seconds that are not part of the exit. For a signal or a close request it starts directly before the event. The GNOME block does it this way today, and the shared function keeps that order, so the measured time means the same in both tests.

The hanging-tool data gets the two columns signal and event. The three present rows keep their names and carry SIGTERM with Way::Signal, so they still send what they send now. Four rows join them: "SIGHUP", "SIGINT", "close request" and "tray Kilépés". All four have secondStart and heldInKernel false, because the way out is what they vary. I do not cross every way with every surrounding, since each row starts the real program and can spend the whole budget.

Take the "close request" row, which carries false, false, 0 and int(Way::CloseRequest). The present lines have no such input; whatever the row, they call terminate(). With the new lines, leaveOnX11 starts the timer and calls requestClose, and endedCleanly then allows kGiveBackLimitMs, 3500 ms, times the build's factor. If there is no window to close, the row fails at once with "no window to close", so it cannot be mistaken for an exit that took too long.

Take "nothing else" as the second example. Today it sends SIGTERM, checks the end of the program, lifts the hang and returns at the test of secondStart. With the new lines it sends the same SIGTERM and passes the same timing check. It then checks that picture-uri still names the program's bitmap, lifts the hang, starts the program again and goes on to the checks on the running second copy.

The check that the map is still the wallpaper has to come before gnome.hang(false). The stand-in gsettings waits in a loop while the hang is on and writes the key only after that loop, so until then no call can have changed picture-uri. For the held row, the tool is stuck when it opens the pipe, which also comes before the write. The check therefore suits every row, and it makes the later recovery meaningful, because the user's picture cannot already have been back.

The later start reuses the variable second. If the row made one during the exit, it stays as it is. Otherwise second is still empty, and I create it with the same arguments after the hang is lifted. From there both cases share the remaining lines, which wait for the window and for the wallpaper. The settings file and the folders are those of m_dir in both cases, so the later start finds whatever the first copy recorded there. I expect it to restore the user's picture as the waiting copy does.

The held row has to stop earlier. Its tool is still locked in the kernel on purpose, and the named pipe would still meet each new call, so a fresh start there would test the stand-in more than the program. I let that branch return after its two checks on the tool's state. It ends where it ends today, because its secondStart is false.

Two small things follow from this. The message for endedCleanly builds its text from the row's name with fromLatin1, and "tray Kilépés" is UTF-8 in the source, so that call becomes fromUtf8, as the GNOME test already has it. In wallpaperGivenBackOnGnome the local pid served the block that moves out; the wait for the wallpaper asks gsettings and does not need it, so I drop the variable to avoid an unused one. The comment above the data function also has to say that the way out varies and that a later start is covered.

The cost is time. Four more rows can each use up the budget, and every row with a hang now starts the program twice. The time-out that ctest gives this test is set elsewhere, and I still have to check that it leaves room under the sanitizers, where the limits are multiplied by three. The tray row also needs the tray host on the test's own display, which the GNOME test relies on as well. What the rows should pin down is the exit within its limit for each way out, the map left in place by the hung exit, and the working start afterwards.

@@ -120,6 +120,28 @@
 // up to the wallpaper's budget (3 s), no longer.
 constexpr int kGiveBackLimitMs = 3500;
 
+// Ends the program the row's way on the test's own X display and starts the
+// clock as the event leaves (the tray's menu is opened before that). Tells
+// what kept the event from being sent; empty when it was.
+QString leaveOnX11(const QProcess &process, Way way, int signal, QElapsedTimer &since)
+{
+    const qint64 pid = process.processId();
+    if (way == Way::TrayExit) {
+        QStringList icons;
+        if (!waitFor([&] { return (icons = trayIcons(pid)).size() == 2; }, 10000 * timeScale()))
+            return QStringLiteral("the tray does not hold the program's two icons");
+        if (!openTrayMenuAt(pid, icons.first(), 1))
+            return QStringLiteral("no popup menu on the tray icon's right button");
+        since.start();
+        pressReturn();
+        return {};
+    }
+    since.start();
+    if (way == Way::CloseRequest)
+        return requestClose(process) ? QString() : QStringLiteral("no window to close");
+    return ::kill(pid_t(pid), signal) == 0 ? QString() : QStringLiteral("the signal was not sent");
+}
+
 // The command line of the swaybg that the session runs (the one of the
 // session's runtime folder; other tests may run sessions of their own).
 QString sessionSwaybg(const DesktopSession &session)
@@ -243,24 +265,37 @@
 }
 
 // The exit waits for the desktop to take the user's wallpaper back, and the
-// desktop's tool hangs: the exit ends at the wallpaper's budget (3 s). A
+// desktop's tool hangs: whichever way the program is ended, the exit ends at
+// the wallpaper's budget (3 s), the program's map still the wallpaper. A
 // second start meanwhile is not answered; it takes over once the first copy
 // has gone, so one program runs, and it gives the wallpaper back when the
-// desktop answers again. A tool that outlives its kill (the kernel holds
-// it, as on a hung file system) is left behind within the same budget.
+// desktop answers again. So does a start that comes after the exit. A tool
+// that outlives its kill (the kernel holds it, as on a hung file system) is
+// left behind within the same budget.
 void TestExitPaths::closingWaitsOnAHungTool_data()
 {
     QTest::addColumn<bool>("secondStart");
     QTest::addColumn<bool>("heldInKernel");
-    QTest::newRow("nothing else") << false << false;
-    QTest::newRow("a second start") << true << false;
-    QTest::newRow("the tool held in the kernel past its kill") << false << true;
+    QTest::addColumn<int>("signal"); // 0: not a signal
+    QTest::addColumn<int>("event");
+    // What else happens during the exit.
+    QTest::newRow("nothing else") << false << false << int(SIGTERM) << int(Way::Signal);
+    QTest::newRow("a second start") << true << false << int(SIGTERM) << int(Way::Signal);
+    QTest::newRow("the tool held in the kernel past its kill")
+        << false << true << int(SIGTERM) << int(Way::Signal);
+    // The other ways out.
+    QTest::newRow("SIGHUP") << false << false << int(SIGHUP) << int(Way::Signal);
+    QTest::newRow("SIGINT") << false << false << int(SIGINT) << int(Way::Signal);
+    QTest::newRow("close request") << false << false << 0 << int(Way::CloseRequest);
+    QTest::newRow("tray Kilépés") << false << false << 0 << int(Way::TrayExit);
 }
 
 void TestExitPaths::closingWaitsOnAHungTool()
 {
     QFETCH(bool, secondStart);
     QFETCH(bool, heldInKernel);
+    QFETCH(int, signal);
+    QFETCH(int, event);
     const int factor = timeScale();
     FakeGnome gnome(*m_dir);
     QVERIFY(gnome.isReady());
@@ -284,8 +319,8 @@
     const auto unhang = qScopeGuard([&gnome] { gnome.hang(false); });
 
     QElapsedTimer since;
-    since.start();
-    program.process.terminate();
+    const QString notSent = leaveOnX11(program.process, Way(event), signal, since);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     std::unique_ptr<ProgramProcess> second;
     if (secondStart) {
         // The exit under way: its call to give the wallpaper back hangs.
@@ -294,8 +329,10 @@
         second = std::make_unique<ProgramProcess>(site, *m_dir, QStringList(), gnome.variables());
     }
     const QString ended = endedCleanly(program, since, kGiveBackLimitMs * factor,
-        QStringLiteral("give-back hanging, ") + QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QStringLiteral("give-back hanging, ") + QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    // No call got through: the desktop still shows the program's map.
+    QVERIFY(showsOurs());
     gnome.hang(false);
     if (heldInKernel) {
         // The tool that gave the wallpaper back is still there, killed and held.
@@ -304,11 +341,14 @@
         const QPair<char, bool> tool = processState(calls.at(callsBefore).section(u' ', 0, 0));
         QCOMPARE(tool.first, 'D');
         QVERIFY(tool.second);
-    }
-    if (!secondStart)
         return;
-
-    // The second start runs as the program, with its window.
+    }
+
+    // Without a second start during the exit, one comes now that the first
+    // copy has gone and the desktop answers.
+    if (!second)
+        second = std::make_unique<ProgramProcess>(site, *m_dir, QStringList(), gnome.variables());
+    // Either one runs as the program, with its window.
     const qint64 pid = second->process.processId();
     QVERIFY(waitFor([&] { return visibleWindows(pid).main == 1; }, 30000 * factor));
     QCOMPARE(second->process.state(), QProcess::Running);
@@ -484,7 +524,6 @@
     DemoSite site;
     QVERIFY(site.isRunning());
     ProgramProcess program(site, *m_dir, {}, session);
-    const qint64 pid = program.process.processId();
     QVERIFY(waitFor(
         [&] {
             return gsettings({ QStringLiteral("get"), schema, QStringLiteral("picture-uri-dark") })
@@ -493,20 +532,8 @@
         30000 * factor));
 
     QElapsedTimer since;
-    if (Way(event) == Way::TrayExit) {
-        QStringList icons;
-        QVERIFY(waitFor([&] { return (icons = trayIcons(pid)).size() == 2; }, 10000 * factor));
-        QVERIFY2(
-            openTrayMenuAt(pid, icons.first(), 1), "no popup menu on the tray icon's right button");
-        since.start();
-        pressReturn();
-    } else {
-        since.start();
-        if (signal)
-            QCOMPARE(::kill(pid_t(pid), signal), 0);
-        else
-            QVERIFY(requestClose(program.process));
-    }
+    const QString notSent = leaveOnX11(program.process, Way(event), signal, since);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     const QString ended = endedCleanly(program, since, kGiveBackLimitMs * factor,
         QStringLiteral("GNOME, ") + QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
